In the queries benchmark, the step that goes to the last row of the result and times it is written out twice as a hard-to-read chain of model calls, explained only the first time. Make it readable and stated once, with the printed lines and what they time unchanged.

After the query for the table's own rows, and again after the calculated one, the benchmark calls scrollToBottom, makes the last row current, paints and reports. Setting the current row is one nested expression, result->model()->index(result->model()->rowCount() - 1, 0) inside setCurrentIndex, so the reader has to unpick it to find that it means the last row. The comment saying why scrolling alone is not enough stands only above the first copy. Someone who changes one copy can easily miss the other, and the two scroll figures would then no longer measure the same work.

I put the step into a local lambda, scrollToLastRow, directly after the execute lambda, whose style it follows. A function beside paint would also work, but it would need the window and the clock passed in, while a lambda captures both as execute does. Inside, the model and the index get names, model and lastRow. I fetch the model on each call, because the second call comes after further queries and the present code also asks the window each time. The index is still computed after scrollToBottom, so the order of calls stays the same.

The timing needs care. The execute lambda restarts the clock before its click, but the scroll step does not: its time runs on from the report of the query before it. Report probably restarts the clock itself, so I leave the clock alone in the new lambda and say so in the comment. Defining the lambda before the first execute call also keeps anything from coming between that report and the scroll.

For a model whose rowCount() is 1000000, both the present lines and the new ones make index(999999, 0) current. For an empty result, both ask for index(-1, 0), which is an invalid index, so that case does not change either. A run should still print the scroll label twice, once after the first query and once after the calculated one.

@@ -128,19 +128,22 @@
         paint(*result);
         report(what, clock, result->Data1->text());
     };
+    // Scrolling alone does not move the current row; making the last row current as well makes the
+    // grid reach the end of the result. The clock is not restarted here: the time runs from the
+    // report of the query before.
+    const auto scrollToLastRow = [&] {
+        result->grdDataGrid->scrollToBottom();
+        const tw::GridModel *model = result->model();
+        const QModelIndex lastRow = model->index(model->rowCount() - 1, 0);
+        result->grdDataGrid->setCurrentIndex(lastRow);
+        paint(*result);
+        report("  scroll to the last row and paint", clock, result->Data1->text());
+    };
     execute("execute, first rows painted: the table's rows", QStringLiteral("select * from big"));
-    // Scrolling alone does not move the current row; making the last row (rowCount() - 1) current
-    // as well makes the grid reach the end of the result.
-    result->grdDataGrid->scrollToBottom();
-    result->grdDataGrid->setCurrentIndex(result->model()->index(result->model()->rowCount() - 1, 0));
-    paint(*result);
-    report("  scroll to the last row and paint", clock, result->Data1->text());
+    scrollToLastRow();
     execute("execute, first rows painted: sorted by a text", QStringLiteral("select * from big order by f2 desc"));
     execute("execute, first rows painted: calculated", QStringLiteral("select id * 2 as twice, f3 from big"));
-    result->grdDataGrid->scrollToBottom();
-    result->grdDataGrid->setCurrentIndex(result->model()->index(result->model()->rowCount() - 1, 0));
-    paint(*result);
-    report("  scroll to the last row and paint", clock, result->Data1->text());
+    scrollToLastRow();
 
     // The report, as Print draws it, into a PDF file.
     tw::AdHocReport adHoc(frame->session().database(), frame->session().defaultPath(),
